ReplaceFileW can destroy files when it fails. It deletes an existing backup before the new one is made. If the backup name is the replaced file or the replacement, that file itself is deleted. When the final step fails, the replacement keeps the permission bits it was given and the fresh backup stays behind.

A failed replacement should put back the old backup and the replacement's permissions, and remove a backup it has just made. Such a clashing backup name should be refused with ERROR_INVALID_PARAMETER before any file changes. A failed cross-device copy in MoveFileExW should also keep its real cause, such as a full disk, instead of a generic I/O error.

ReplaceFileW is the call a program uses when it wants to swap in a new file without risking the old one, and its documented contract says that the replaced file stays whole when anything fails. The present body does not honour that once a backup name is given. The first thing it does with the backup's host path `keep` is `unlink(keep.c_str())`, and only afterwards does it find out whether a new backup can be made.

The plainest loss is the old backup. Suppose `keep` holds last week's copy, `link` fails, and `CopyBeside` then fails because the disk is full. The call returns ERROR_UNABLE_TO_REMOVE_REPLACED, but last week's copy is already gone and nothing has taken its place. The caller is left with fewer files than before a call that reports failure.

The worse case is a backup name that is also one of the two other names. Take replaced and backup both as `C:\d\a.xml`. Today `unlink` deletes the target, `link` fails with ENOENT because its source no longer exists, and `CopyBeside` cannot open the file either. The result is ERROR_UNABLE_TO_REMOVE_REPLACED with `a.xml` gone. With the new check the same call returns ERROR_INVALID_PARAMETER and `a.xml` is untouched.

If the backup name is the replacement's name, the outcome is even more misleading. The replacement is unlinked, the name becomes a hard link to the target, and the later `rename` from source to target sees two links to one inode. POSIX defines that as a successful no-op, so the call returns TRUE although the new contents are lost and the target still holds the old ones. This case gets the same refusal.

Comparing the path strings is not enough for that check, because a folder can be reached through a symbolic link. Comparing the inodes of the files would be too strict: a backup that is already a hard link to the target is a legitimate state, since this function makes backups with `link`. What matters is whether two paths name the same directory entry. `IsSameName` therefore compares the last component and the device and inode of the parent folders. If a parent folder cannot be examined, the names count as different and the later steps report the failure as they do now.

For the old backup, I considered building the new one under a temporary name and renaming it over `keep`. That protects the old backup while the new one is being made, but not if the replacement itself fails afterwards, because the old backup has been overwritten by then. Setting the old one aside covers both stages. `CBackup` reserves a temporary name in the same folder, renames the old backup onto it, and then makes the new backup by `link` or by copy. `Commit` deletes the file set aside, and the destructor undoes everything when `Commit` has not run.

The undo has one trap. If the old backup and the new one are links to the same file, `rename` from the aside name back to `keep` succeeds without doing anything, and the temporary name would linger. So after a successful rename the aside name is unlinked as well, which is harmless when the rename really moved it. If the rename back fails, the aside file is left alone, because it is then the only copy of the old backup.

When no earlier backup existed, the undo removes the one just made. That is a change a caller can notice: after ERROR_UNABLE_TO_MOVE_REPLACEMENT a new backup used to remain, and now it does not. I think this is right, because the target still holds exactly those contents under its own name. A folder standing under the backup's name also needs care. Today `unlink` refuses it and the call ends in ERROR_UNABLE_TO_REMOVE_REPLACED, but `rename` would happily move a folder aside. `SetAside` therefore rejects a folder explicitly, and the error code stays the same.

The permission bits are the other side effect. The code calls `chmod` on the source before the rename, which is sensible because the target then never appears with the wrong mode. But with a target of mode 0644 and a source of mode 0600, a failing rename leaves the source at 0644 today. The new code restores `ss.st_mode & 07777` once the replacement has definitely failed, so the source ends at 0600 again.

I restore the mode only after the cross-device attempt, not directly after the first `rename`. The copy reads the source while it carries the target's bits, as it does now. Restoring earlier could make a source that is unreadable under its own mode fail where it succeeds today. For the same reason the cross-device part keeps its order in `CopyOver`: copy, set the mode, rename, and only then unlink the source.

`CopyBeside` needs attention too, because both ReplaceFileW and MoveFileExW depend on it. Once the temporary exists, it turns every failure into EIO. When a cross-device move runs out of space, `write` fails with ENOSPC, but MoveFileExW passes EIO to `FailPath`. Saving `errno` directly after the copy and setting it again at the end gives `FailPath` the real ENOSPC, which probably maps to ERROR_DISK_FULL there as it does for WriteFile; that mapping should be checked. The save has to come before the `close` calls, which may overwrite `errno`.

With several early exits, clean-up by hand becomes easy to get wrong, so the temporary path gets an owner. `CTempFile` removes its file in the destructor unless `Release` has been called after the rename, and it preserves `errno` while doing so. MoveFileExW then loses its own `unlink` and saved error variable. Because the argument of `Fail` is evaluated before the destructor runs, the reported code is still that of the failed rename.

A process killed in the middle is still not fully covered. If it dies after the old backup has been set aside, that file remains under a `.zbw-copy-` name beside the backup. Nothing is lost, though, whereas the present code has already deleted it at that point. The backup name is also briefly absent between the two steps, as it is today, so a reader polling that name sees no new kind of gap.

Tests should pin down the refusals first: a backup equal to the replaced file and one equal to the replacement, each with ERROR_INVALID_PARAMETER and both files' contents unchanged. A folder as the backup name should give ERROR_UNABLE_TO_REMOVE_REPLACED and still be there afterwards. A successful replacement over an existing backup should leave the old target's contents in the backup and no `.zbw-copy-` file in the folder. A failing final rename is harder to arrange; a replacement in a folder without write permission should do it when the test does not run as root, and there the old backup and the source's mode can be checked.

@@ -7,7 +7,8 @@
  * case, filters them through the Windows wildcard rules (Tokens feeding CWildcardMatch) and stores
  * a snapshot that FindNextFileW hands out one entry at a time. Moves and replacements across
  * devices copy into a temporary file beside the target and then rename it, so the target only ever
- * appears whole.
+ * appears whole. A replacement sets an old backup aside until the new file is in place, so a failure
+ * can put it back.
  */
 #include "platform/win32/FileApi.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -106,6 +108,16 @@
 bool IsHostDir(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two host paths name the same entry of the same folder, however the folder is reached. Two
+// hard links to one file are different names.
+bool IsSameName(const std::string& a, const std::string& b) {
+    if (BaseName(a) != BaseName(b)) return false;
+    struct stat sa {};
+    struct stat sb {};
+    if (stat(ParentOf(a).c_str(), &sa) != 0 || stat(ParentOf(b).c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The Windows code for a failed host call on a path: a missing file is FILE_NOT_FOUND only when
@@ -199,19 +211,53 @@
     futimens(to, times);
 }
 
-// Copies a host file to a new temporary file in the target's folder; the temporary's path, or "".
-std::string CopyBeside(const std::string& src, const std::string& target) {
+// Owns a temporary file and removes it again, unless Release is called once the file has its final
+// name. An object without a path stands for a file that could not be made.
+class CTempFile {
+   public:
+    CTempFile() = default;
+    explicit CTempFile(std::string path) : m_path(std::move(path)) {}
+    CTempFile(CTempFile&& other) noexcept : m_path(other.Release()) {}
+    CTempFile& operator=(CTempFile&&) = delete;
+    ~CTempFile() {
+        if (m_path.empty()) return;
+        // The caller may still want the errno of the step that failed.
+        int err = errno;
+        unlink(m_path.c_str());
+        errno = err;
+    }
+    bool IsValid() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+    // Gives up the file, which then stays, and returns its path.
+    std::string Release() { return std::exchange(m_path, std::string()); }
+
+   private:
+    std::string m_path;
+};
+
+// Creates an empty temporary file in the target's folder, with fd open for writing; not valid, with
+// errno set, on failure.
+CTempFile CreateBeside(const std::string& target, int& fd) {
+    std::string path = ParentOf(target) + "/.zbw-copy-XXXXXX";
+    fd = mkostemp(path.data(), O_CLOEXEC);
+    return fd < 0 ? CTempFile() : CTempFile(path);
+}
+
+// Copies a host file to a new temporary file in the target's folder; not valid, with errno set, on
+// failure.
+CTempFile CopyBeside(const std::string& src, const std::string& target) {
     int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return std::string();
+    if (in < 0) return CTempFile();
     struct stat st {};
     fstat(in, &st);
     // The temporary sits in the target's folder, so the final rename stays on one file system and
     // replaces the target in a single step.
-    std::string tmpl = ParentOf(target) + "/.zbw-copy-XXXXXX";
-    int out = mkostemp(tmpl.data(), O_CLOEXEC);
+    int out = -1;
+    CTempFile copy = CreateBeside(target, out);
     // fdatasync runs before any rename, so the file that appears under the target name already has
     // its data on disk.
     bool ok = out >= 0 && CopyContents(in, out) && fdatasync(out) == 0;
+    int err = errno;
     if (out >= 0) {
         fchmod(out, st.st_mode & 07777);
         KeepTimes(out, st);
@@ -219,13 +265,11 @@
     }
     close(in);
     if (!ok) {
-        if (out >= 0) unlink(tmpl.c_str());
-        // A failure after the temporary was created reports EIO; a failure to create it keeps
-        // mkostemp's errno.
-        errno = out < 0 ? errno : EIO;
-        return std::string();
-    }
-    return tmpl;
+        // The errno of the step that failed, so a full disk is reported as one.
+        errno = err;
+        return CTempFile();
+    }
+    return copy;
 }
 
 // rename(2) without replacing an existing target.
@@ -242,6 +286,74 @@
     }
     return rename(from.c_str(), to.c_str());
 }
+
+// Replaces the target with a copy of the source that has the given permission bits, then removes the
+// source. On failure both files are still under their names.
+bool CopyOver(const std::string& source, const std::string& target, mode_t mode) {
+    CTempFile copy = CopyBeside(source, target);
+    if (!copy.IsValid()) return false;
+    chmod(copy.Path().c_str(), mode);
+    if (rename(copy.Path().c_str(), target.c_str()) != 0) return false;
+    copy.Release();
+    unlink(source.c_str());
+    return true;
+}
+
+// The backup that ReplaceFileW makes of the replaced file. An older file under the backup's name is
+// set aside rather than deleted. Commit deletes it; without Commit the destructor puts it back, or
+// removes the new backup when there was no older one.
+class CBackup {
+   public:
+    explicit CBackup(const std::string& keep) : m_keep(keep) {}
+    CBackup(const CBackup&) = delete;
+    CBackup& operator=(const CBackup&) = delete;
+    ~CBackup() {
+        if (!m_aside.empty()) {
+            // When both names are links to one file, rename succeeds and leaves both, so the
+            // aside name is unlinked too. After a failed rename it is the only copy and stays.
+            if (rename(m_aside.c_str(), m_keep.c_str()) == 0) unlink(m_aside.c_str());
+        } else if (m_made) {
+            unlink(m_keep.c_str());
+        }
+    }
+    bool Make(const std::string& target) {
+        if (!SetAside()) return false;
+        // A hard link keeps the current target as the backup without copying. On failure, such as
+        // across devices, the backup is a copy renamed into place.
+        if (link(target.c_str(), m_keep.c_str()) != 0) {
+            CTempFile copy = CopyBeside(target, m_keep);
+            if (!copy.IsValid() || rename(copy.Path().c_str(), m_keep.c_str()) != 0) return false;
+            copy.Release();
+        }
+        m_made = true;
+        return true;
+    }
+    void Commit() {
+        if (!m_aside.empty()) unlink(m_aside.c_str());
+        m_aside.clear();
+        m_made = false;
+    }
+
+   private:
+    // Frees the backup's name, so link() can create the new one.
+    bool SetAside() {
+        struct stat st {};
+        if (lstat(m_keep.c_str(), &st) != 0) return true;
+        // rename would move a folder as well, but a folder is never a backup.
+        if (S_ISDIR(st.st_mode)) return false;
+        int fd = -1;
+        CTempFile spare = CreateBeside(m_keep, fd);
+        if (!spare.IsValid()) return false;
+        close(fd);
+        if (rename(m_keep.c_str(), spare.Path().c_str()) != 0) return false;
+        m_aside = spare.Release();
+        return true;
+    }
+
+    std::string m_keep;
+    std::string m_aside;
+    bool m_made = false;
+};
 
 DWORD CopyOut(const std::u16string& s, DWORD size, LPWSTR buffer) {
     // Follows the Win32 buffer rule. A null or short buffer returns the size needed including the
@@ -894,14 +1006,11 @@
     if (errno != EXDEV) return FailPath(errno == ENOENT ? to : from);
     // Directories are never copied across devices.
     if (S_ISDIR(src.st_mode) || !(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE);
-    std::string tmp = zbw::CopyBeside(from, to);
-    if (tmp.empty()) return FailPath(to);
-    rc = replace ? rename(tmp.c_str(), to.c_str()) : zbw::RenameNoReplace(tmp, to);
-    if (rc != 0) {
-        int err = errno;
-        unlink(tmp.c_str());
-        return Fail(err == EEXIST ? ERROR_ALREADY_EXISTS : zbw::PathError(err, to));
-    }
+    zbw::CTempFile copy = zbw::CopyBeside(from, to);
+    if (!copy.IsValid()) return FailPath(to);
+    rc = replace ? rename(copy.Path().c_str(), to.c_str()) : zbw::RenameNoReplace(copy.Path(), to);
+    if (rc != 0) return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : zbw::PathError(errno, to));
+    copy.Release();
     // The source is removed only after the copy is in place under the target name.
     unlink(from.c_str());
     return TRUE;
@@ -973,35 +1082,29 @@
     if (stat(source.c_str(), &ss) != 0) return FailPath(source);
     if (S_ISDIR(ts.st_mode) || S_ISDIR(ss.st_mode) || zbw::IsReadOnly(target, ts))
         return Fail(ERROR_ACCESS_DENIED);
+    std::string keep;
     if (backup) {
-        std::string keep = zbw::ToHostPath(CString(backup));
+        keep = zbw::ToHostPath(CString(backup));
         if (keep.empty()) return FALSE;
-        // Any old backup is removed first, so link() can create the new one.
-        unlink(keep.c_str());
-        // A hard link keeps the current target as the backup without copying. On failure, such as
-        // across devices, the backup is a copy renamed into place.
-        if (link(target.c_str(), keep.c_str()) != 0) {
-            std::string tmp = zbw::CopyBeside(target, keep);
-            if (tmp.empty() || rename(tmp.c_str(), keep.c_str()) != 0) {
-                if (!tmp.empty()) unlink(tmp.c_str());
-                return Fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
-            }
-        }
-    }
+        // Freeing the backup's name would take away one of the two files themselves.
+        if (zbw::IsSameName(keep, target) || zbw::IsSameName(keep, source))
+            return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // Every failure below leaves through this object's destructor, which restores the old backup.
+    zbw::CBackup kept(keep);
+    if (backup && !kept.Make(target)) return Fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
     // The replacement takes the target's permission bits before it takes the target's name.
     chmod(source.c_str(), ts.st_mode & 07777);
-    if (rename(source.c_str(), target.c_str()) == 0) return TRUE;
-    if (errno != EXDEV) return Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     // Across devices the replacement is copied beside the target, renamed over it, and only then
     // removed from its old place.
-    std::string tmp = zbw::CopyBeside(source, target);
-    if (tmp.empty()) return Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
-    chmod(tmp.c_str(), ts.st_mode & 07777);
-    if (rename(tmp.c_str(), target.c_str()) != 0) {
-        unlink(tmp.c_str());
+    bool placed = rename(source.c_str(), target.c_str()) == 0 ||
+                  (errno == EXDEV && zbw::CopyOver(source, target, ts.st_mode & 07777));
+    if (!placed) {
+        // The replacement stays where it was, so it gets its own permission bits back.
+        chmod(source.c_str(), ss.st_mode & 07777);
         return Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     }
-    unlink(source.c_str());
+    kept.Commit();
     return TRUE;
 }
 
